The CLI dump of the BFD session table opens with the number of sessions and then prints the entries one by one. On a host with many sessions, that opening number is the only summary. To learn how many sessions have no VNI recorded, how many run over IPv6 or how many users they serve, the reader has to count lines by hand.

When the dump has more than 20 entries, it should end with these totals for each session type, and for all types together if there are several. Dumps of 20 entries or fewer should stay exactly as they are, as should the entry lines.

`Dump` starts with `BFD sessions: ` and `_entries.size()`, then walks `_entries` and writes the entries in key order. The size is the only figure it aggregates. Everything else, such as the session type, the address family and the VNI, appears entry by entry, so any question about the table as a whole has to be answered by counting.

That is fine for a handful of sessions and poor for a few hundred. The most useful question is probably how many sessions have no VNI recorded, because `sentVni` remembers the VNI on which a session was last added in the datapath. An entry without it is one that the datapath probably does not run at the moment. Finding a few of these among hundreds of long lines is slow, and the opening number gives no hint that they exist.

I want the answer in the dump itself, since the loop already visits each entry. A small struct, `BfdDumpTotals`, holds four counters: sessions, IPv6 sessions, sessions without a VNI, and users. `Dump` keeps one of them per session type in a `std::map` and one more for the whole table. The map gives the totals a stable order by type number, which fits a dump whose entries are ordered as well.

The alternative is to put the figures into the opening line. I prefer to leave that line alone, because a person or a script may read the number there, and because per-type figures would make it long. Placing the totals after the entries also suits a terminal, where the end of a long listing is what remains on the screen. Another alternative is to maintain running counters in the table as it changes, but `sentVni` is writable from outside through `entries()` and `Find`, so such a counter could drift. Counting during the dump always agrees with the lines just written.

The totals appear only above 20 entries, a limit I name `kMaxEntriesWithoutTotals`. A shorter list fits on one screen, and there the extra lines would be noise. It also keeps the output for small tables identical to today's, which matters for anything that compares a short dump as text. The comparison is strict, so a table of exactly 20 entries prints no totals and one of 21 does.

Take a table of 30 tunnel sessions, 4 of them over IPv6, 3 without a VNI, with 45 references in all. Today the dump is `BFD sessions: 30` followed by the 30 entries, and it stops there. With the change the same text is followed by `Totals:` and then `  tunnel (1): sessions 30, IPv6 4, no VNI 3, users 45`. As a second case, a table of 2 sessions gives `BFD sessions: 2` and its two entries both before and after, with no totals.

If the table mixes types, there is one line for each type present and then an `all types` line. With 18 tunnel sessions and 6 VTEP-group sessions, the three lines begin with `tunnel (1): sessions 18`, `vtep-group (2): sessions 6` and `all types: sessions 24`. With a single type the last line would merely repeat the one above it, so I leave it out. The type number stands beside the text because `sessionType` is a plain `uint32_t`, and unknown values probably share one fallback text. Without the number, two unknown types would give two lines with the same name.

Two of the counters need a definition. For IPv6 I look at the local endpoint alone, which is sufficient because a key whose endpoints differ in address family is refused and never stored. For users I add up `references.size()`, so a reference that several sessions hold is counted once in each of them. That is the number of references the sessions hold together, not the number of distinct users, and a comment says so. Counting distinct references would need a set of strings built only for the dump, and it would no longer match the entries above it.

The cost is small. Each entry adds a map lookup among very few session types and a handful of increments, next to the text formatting that `Dump` already does for it. The counting runs for short tables too, which keeps the loop free of a second condition. Nothing in the table is modified, so `Dump` stays `const`. The description at the top says only that `Dump` prints the entries, so it has to mention the totals too.

A test should pin down the boundary first: 20 entries give no `Totals:` and a 21st brings it in. It should then set `sentVni` on some entries, mix both address families and both known session types, and check the lines in full, including `all types`. A table of more than 20 sessions of a single type should show that the `all types` line is absent.

@@ -3,10 +3,13 @@
  * want that session, the tnVgLabel given when it was created and the VNI it was sent on. Add and
  * Delete report whether the entry was created, gained or lost a reference, was erased, or was
  * refused. Both refuse a key whose two endpoints differ in address family, so such a key is never
- * stored. Dump prints every entry for the CLI.
+ * stored. Dump prints every entry for the CLI, and below a long list also totals per session type.
  */
 #include "apps/overlay/BfdTable.h"
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <sstream>
 
 #include "apps/config/AddressBytes.h"
@@ -16,6 +19,32 @@
 
 namespace {
 constexpr const char* kPrefix = "BFDTable";
+
+// Up to this many entries Dump leaves the totals out: such a list fits on one screen.
+constexpr size_t kMaxEntriesWithoutTotals = 20;
+
+// What Dump adds up over a group of entries.
+struct BfdDumpTotals {
+  size_t sessions = 0;
+  size_t ipv6Sessions = 0;
+  size_t withoutVni = 0;
+  size_t users = 0;
+
+  void Count(const BfdSessionKey& key, const BfdTableEntry& entry) {
+    ++sessions;
+    // Both endpoints of a stored key have the same address family, so the local one decides.
+    if (key.local.ip.isIPv6) ++ipv6Sessions;
+    if (!entry.sentVni) ++withoutVni;
+    // A reference that several entries hold counts once in each of them.
+    users += entry.references.size();
+  }
+};
+
+// Writes the totals of one group as one indented line.
+void AppendTotals(std::ostream& out, const std::string& name, const BfdDumpTotals& totals) {
+  out << "  " << name << ": sessions " << totals.sessions << ", IPv6 " << totals.ipv6Sessions << ", no VNI "
+      << totals.withoutVni << ", users " << totals.users << "\n";
+}
 }  // namespace
 
 std::string BfdAddressText(const BfdEndpointAddress& ip) {
@@ -115,7 +144,12 @@
 std::string BfdTable::Dump() const {
   std::ostringstream out;
   out << "BFD sessions: " << _entries.size() << "\n";
+  // Ordered by session type, so that the totals always come in the same order.
+  std::map<uint32_t, BfdDumpTotals> totalsByType;
+  BfdDumpTotals allTotals;
   for (const auto& [key, entry] : _entries) {
+    totalsByType[key.sessionType].Count(key, entry);
+    allTotals.Count(key, entry);
     out << BfdAddressText(key.local.ip) << " (label " << key.local.label << ") -> " << BfdAddressText(key.remote.ip)
         << " (label " << key.remote.label << ") type " << BfdSessionTypeText(key.sessionType) << " tnVgLabel "
         << entry.tnVgLabel << " vni ";
@@ -131,6 +165,15 @@
     }
     out << "\n";
   }
+  if (_entries.size() > kMaxEntriesWithoutTotals) {
+    out << "Totals:\n";
+    for (const auto& [sessionType, totals] : totalsByType) {
+      // The number keeps session types apart that have no text of their own.
+      AppendTotals(out, BfdSessionTypeText(sessionType) + " (" + std::to_string(sessionType) + ")", totals);
+    }
+    // With a single type this line would only repeat the one above it.
+    if (totalsByType.size() > 1) AppendTotals(out, "all types", allTotals);
+  }
   return out.str();
 }
 
